The ATT fuzz target judges an input almost entirely by the firmware heap. If a random PDU damages the GATT database, corrupts a value the phone may only read, or breaks reconnection with the bond, the input still passes as long as the free heap returns to its figure. After each input the phone should come back and find an encrypted link, the same services and characteristics, and the same read-only values as at set-up. A difference should fail that input with a message saying what changed. The heap must return to its figure after this visit too.

At the end of an input the present code runs the device for 300 ms, disconnects the phone if it is still connected, runs another 500 ms and compares `memmgr_get_free_heap()` with `w.heap`. That comparison is the only verdict on what the input did to the device, apart from a crash. The PDUs go out through `raw_att(pdu, false)`, whose result is ignored, and rightly so, because random requests have no particular expected answer.

The heap figure catches leaks, but it says nothing about content. An ATT server that overwrites a stored value in place, or leaves an attribute with the wrong handle or properties, can have exactly the same number of free bytes as before. Those are plausible results of random opcodes, handles and lengths, so the target should be able to see them.

Take an input of the four bytes 3, 0x0A, 0x14, 0x00, which is one PDU: a Read Request for handle 20. Suppose a firmware bug makes that request zero a stored two-byte value 0x41 0x42 at handle 20, without allocating anything. Under the present lines `heap` equals `w.heap` and the function returns 0. With the new check the phone returns, reads handle 20, gets 0x00 0x00 and calls `fail` with "the value at handle 20 changed after the input", followed by both values in hexadecimal.

The next input does connect again, so a device that refuses every connection is eventually noticed. That failure lands on the wrong input, though, and for a fuzzer this matters a lot: the saved reproducer would be a harmless sequence. The check therefore has to run inside the same call that sent the PDUs, before it returns.

I want the check on a fresh connection rather than on the one the input used. On the old link the input may have negotiated a smaller MTU, which would truncate a read, or left a transaction in progress. Either would make a healthy device look broken. A new connection goes through the phone's ordinary `connect`, which encrypts with the bond, exchanges the MTU and discovers the database, so its conditions match those of set-up.

The reference has to come from the device itself. I could write the expected values into the check, but how a host value appears to a phone, for example whether a final zero byte is kept, is the firmware's decision. Set-up already reads every readable characteristic and throws the results away. Keeping them gives a reference without assuming anything about their form.

Not every value can serve as a reference. A characteristic the phone can write may legitimately hold something else after random writes, and one that is notified or indicated exists to change. So I keep a value only when none of the property bits 0x04, 0x08, 0x10 and 0x20 is set, which together are 0x3C. For example, a characteristic with properties 0x02 is kept, while one with 0x12, read and notify, is not. The excluded characteristics still have their handles and properties compared.

A read that fails during set-up is not kept either, since set-up tolerates such failures today and I do not want to make it stricter there. The consequence is that the value comparison covers exactly the fixed values set-up could read. The database comparison does not depend on those reads, so it applies in any case.

For the database I turn the discovered services into text, one line per service and one per characteristic, holding UUIDs, the handle range, the declaration, value and CCCD handles, and the properties. Comparing two strings is simpler than a field-by-field comparison of `sim_phone::Service`, which has no comparison operator. It also makes the failure message useful, because both versions can be printed as they are. The names from the phone's dictionary add nothing to the UUIDs, so I leave them out.

Encryption deserves its own condition. If the device lost or mangled its bond because of an input, `connect` might still report success on a plain link, and the trouble would only show later as refused reads. Asking `encrypted()` straight after connecting names the real cause. Random ATT traffic has no business affecting the bond, so a healthy device passes.

The order of the heap comparison matters. It should stay directly after the input's own disconnection, before the phone comes back, so that a leak caused by the input is reported as such with the same message as now. The return visit is itself a connection with reads, so the heap has to be compared once more after it. Both need the same sequence of 300 ms, disconnect, 500 ms and compare, and one helper taking the end of the message serves both.

I also run the check once at the end of set-up, right after `w.heap` is recorded. If the reference could not be reproduced even with no input sent, the first input would otherwise be blamed for a fault in the harness or in reconnection. The `when` text separates the two situations: "after set-up" and "after the input".

The cost is a second connection per input and at least 800 ms more device time, so throughput drops. Since this is simulated time, in which an idle controller lets the clock jump, I expect the cost to be tolerable, though it is worth measuring. Checking only every few inputs would be cheaper, but it would bring back the wrong attribution. The format of the input is untouched, so existing corpus files keep their meaning.

The things to pin down when trying this are simple. An empty input must pass, which shows that the visit alone leaves the heap at its figure. An input that subscribes to notifications or writes to writable characteristics must pass too, because those changes are legitimate. Deliberately altering one kept value in `fixed`, or one line of `database`, must produce the corresponding failure, which shows that neither comparison is idle. The opening comment also has to describe the return visit, as it currently ends with the heap.

@@ -4,7 +4,10 @@
 // bond); the input is a sequence of ATT PDUs, each a length byte then that many bytes (at most
 // the 240 of the MTU), sent as the phone's own, 5 ms of device time apart: random opcodes,
 // handles and lengths; the host acknowledges what the phone wrote. Then the phone leaves, the
-// device runs until it is quiet, and the firmware heap must be back to its figure.
+// device runs until it is quiet, and the firmware heap must be back to its figure. Last, the
+// phone comes back on a new connection and must find what it found at set-up: an encrypted
+// link, the same GATT database and the same values where neither side may change them; the
+// heap must be back to its figure after that too.
 #include <sim_phone.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
     std::unique_ptr<sim_phone::Phone> phone;
     size_t seen = 0;
     size_t heap = 0;
+    /* what the phone found at set-up and must find after every input: the database as
+     * database_text gives it, and the fixed values by their handles */
+    std::string database;
+    std::map<uint16_t, std::vector<uint8_t>> fixed;
 
     static sim_fixtures::FirmwareOptions options() {
         sim_fixtures::FirmwareOptions o;
@@ -86,6 +94,60 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_ble_att: %s\n%s\n", what.c_str(), world ? world->device.log().c_str() : "");
     std::abort();
+}
+
+/* Properties of a value that may differ from one connection to the next: the phone writes it
+ * (0x04 without response, 0x08) or the device pushes it (0x10 notify, 0x20 indicate). */
+constexpr uint8_t kMayChange = 0x04 | 0x08 | 0x10 | 0x20;
+
+/* The GATT database as the phone discovered it, one line per service and characteristic: two
+ * discoveries compare as strings, and a failure prints both. */
+std::string database_text(const std::vector<sim_phone::Service>& services) {
+    std::string out;
+    for(const sim_phone::Service& s : services) {
+        out += "  service " + s.uuid + ", handles " + std::to_string(s.start) + " to " + std::to_string(s.end) + "\n";
+        for(const sim_phone::Characteristic& c : s.characteristics) {
+            out += "    " + c.uuid + ", declaration " + std::to_string(c.declaration) + ", value " +
+                   std::to_string(c.handle) + ", CCCD " + std::to_string(c.cccd) + ", properties " +
+                   std::to_string(c.properties) + "\n";
+        }
+    }
+    return out;
+}
+
+/* The phone leaves, the device runs until it is quiet, and the firmware heap must be back to
+ * its figure; `what` names what came before, for the message. */
+void leave(World& w, const std::string& what) {
+    w.run(300);
+    if(w.phone->connected()) w.phone->disconnect();
+    w.run(500);
+    size_t heap = memmgr_get_free_heap();
+    if(heap != w.heap) {
+        fail("the firmware heap did not come back: " + std::to_string(heap) + " bytes free, " +
+             std::to_string(w.heap) + " before " + what);
+    }
+}
+
+/* The phone comes back and must find the device as it was at set-up. It takes a new
+ * connection: on the input's own one the MTU may be smaller or a request still open. */
+void check_served(World& w, const std::string& when) {
+    sim_phone::Result link = w.phone->connect();
+    if(!link.ok) fail("the phone could not connect " + when + ": " + link.text);
+    if(!w.phone->encrypted()) fail("the link is not encrypted " + when + ": " + link.text);
+    std::string database = database_text(w.phone->services());
+    if(database != w.database) {
+        fail("the GATT database changed " + when + ":\n" + database + "at set-up:\n" + w.database);
+    }
+    for(const auto& [handle, value] : w.fixed) {
+        std::string name = "the value at handle " + std::to_string(handle);
+        sim_phone::Result r = w.phone->read_handle(handle);
+        if(!r.ok) fail(name + " could not be read " + when + ": " + r.text);
+        if(r.value != value) {
+            fail(name + " changed " + when + ": " + sim_phone::hex(r.value) + ", at set-up " +
+                 sim_phone::hex(value));
+        }
+    }
+    leave(w, "the phone came back " + when);
 }
 
 World& set_up() {
@@ -126,11 +188,16 @@
     w.run(100);
     if(!w.connect()) fail("the phone could not connect");
     if(!w.phone->pair().ok) fail("the phone could not pair");
+    w.database = database_text(w.phone->services());
     /* what lives as long as the firmware grows to its size here: every value read and
-     * written once at its longest, every subscription switched */
+     * written once at its longest, every subscription switched; the values that stay as they
+     * are get kept for check_served */
     for(const sim_phone::Service& s : w.phone->services()) {
         for(const sim_phone::Characteristic& c : s.characteristics) {
-            if(c.properties & 0x02) w.phone->read_handle(c.handle);
+            if(c.properties & 0x02) {
+                sim_phone::Result r = w.phone->read_handle(c.handle);
+                if(r.ok && !(c.properties & kMayChange)) w.fixed[c.handle] = r.value;
+            }
             if(c.properties & 0x08) w.phone->write_handle(c.handle, std::vector<uint8_t>(237, 'x'));
             if(c.cccd) {
                 w.phone->write_handle(c.cccd, {1, 0});
@@ -141,6 +208,8 @@
     w.phone->disconnect();
     w.run(2000);
     w.heap = memmgr_get_free_heap();
+    /* with no input sent the check must hold, or the first input would take the blame */
+    check_served(w, "after set-up");
     return w;
 }
 
@@ -159,13 +228,7 @@
         w.phone->raw_att(pdu, false);
         w.run(5);
     }
-    w.run(300);
-    if(w.phone->connected()) w.phone->disconnect();
-    w.run(500);
-    size_t heap = memmgr_get_free_heap();
-    if(heap != w.heap) {
-        fail("the firmware heap did not come back: " + std::to_string(heap) + " bytes free, " +
-             std::to_string(w.heap) + " before the input");
-    }
+    leave(w, "the input");
+    check_served(w, "after the input");
     return 0;
 }
